The code that places a quad's four corners and maps an image's top to the quad's top is written out twice: once for the digit glyphs and once for the skill icon beside a number. A correction to one copy can miss the other, and the digits and icon would then disagree. The layout should be stated once, with both quads drawn exactly as they are today.

AtModelNumberAddGlyph and the icon branch of BuildModel both fill four AtGlyphVertex records for a square of side AT_GLYPH_SIZE. The corner order is the same in both: lower left, lower right, upper left, upper right. Both also give the lower corners the larger v coordinate, because frames grow upward while the image's top has the smaller v. Only the glyph copy explains that flip. The icon copy spells it as pos.y + size.y on the lower corners, and a reader has to work out that this is the same rule.

The two copies differ only in where their input comes from. A glyph has an AtGlyphRect with minimum and maximum coordinates, while the icon has a position and a size from FrameImageListGetImage. A position and size convert directly into an AtGlyphRect, so one file-local helper, SetQuadCorners, can take the left edge and a rectangle and serve both. Calling AtModelNumberAddGlyph for the icon would not work, since it takes a glyph number rather than a texture rectangle. Widening it would change a function that is declared in the folder's header.

The indices must not be merged along with the corners. The glyph quad uses 0, 1, 2, 2, 1, 3 and the icon uses 0, 2, 1, 1, 2, 3. With the shared corner order, the first winds counter-clockwise and the second clockwise. Whether that matters probably depends on the materials' culling settings, which I would have to check before unifying them. A refactor should not decide it silently, so each caller keeps its own index table, and a short comment at the icon says that the winding differs. The icon array can no longer be const, because the helper fills it after its declaration.

Take a glyph with x0 and position both 0 and a rectangle from (0.5, 0.25) to (0.75, 0.5). Today v[0] is (0, 0, 0) with texture coordinates (0.5, 0.5), and v[3] is at (AT_GLYPH_SIZE, AT_GLYPH_SIZE, 0) with (0.75, 0.25). The helper writes the same values. For an icon at x = 40 with pos (0.25, 0.5) and size (0.5, 0.25), icon[0] carries (0.25, 0.75) and icon[3] carries (0.75, 0.5) today. The rectangle built from them is (0.25, 0.5, 0.75, 0.75), which yields the same two pairs. The coordinate sums are the same as before, so no rounding difference is introduced by the conversion.

The signature of AtModelNumberAddGlyph stays as it is, so its callers need no change. Tests should pin all four vertices and all six indices of a glyph quad. For a number with an icon, they should check that the lower corners take pos.y + size.y and the upper corners take pos.y. The existing tests already look up the icon's image through AtModelNumberGetImageList, so that is a natural place for the second check.

@@ -58,6 +58,15 @@
     return material;
 }
 
+// The corners of a glyph-sized quad whose left edge is x: lower left, lower right, upper
+// left, upper right. The image's top is at the quad's top (frames grow upward).
+void SetQuadCorners(AtGlyphVertex* v, float x, const AtGlyphRect& image) {
+    v[0] = AtGlyphVertex{x, 0, 0, image.uMin, image.vMax};
+    v[1] = AtGlyphVertex{x + AT_GLYPH_SIZE, 0, 0, image.uMax, image.vMax};
+    v[2] = AtGlyphVertex{x, AT_GLYPH_SIZE, 0, image.uMin, image.vMin};
+    v[3] = AtGlyphVertex{x + AT_GLYPH_SIZE, AT_GLYPH_SIZE, 0, image.uMax, image.vMin};
+}
+
 // A source that is set, still there and not hostile.
 bool FriendlySource(uint32_t source) {
     return source && AtGetSources()->agentValid(source) && AtModelGetSources()->allegiance(source) != AT_HOSTILE;
@@ -138,13 +147,7 @@
 
 void AtModelNumberAddGlyph(AtGlyphVertex* v, uint16_t* index, uint16_t base, float x0, uint32_t position,
                            uint32_t glyph) {
-    const AtGlyphRect& g = AtModelNumberGlyph(glyph);
-    const float x = x0 + AT_GLYPH_STEP * (float)position;
-    // The image's top at the quad's top (frames grow upward).
-    v[0] = AtGlyphVertex{x, 0, 0, g.uMin, g.vMax};
-    v[1] = AtGlyphVertex{x + AT_GLYPH_SIZE, 0, 0, g.uMax, g.vMax};
-    v[2] = AtGlyphVertex{x, AT_GLYPH_SIZE, 0, g.uMin, g.vMin};
-    v[3] = AtGlyphVertex{x + AT_GLYPH_SIZE, AT_GLYPH_SIZE, 0, g.uMax, g.vMin};
+    SetQuadCorners(v, x0 + AT_GLYPH_STEP * (float)position, AtModelNumberGlyph(glyph));
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     for (unsigned i = 0; i < 6; ++i)
         index[i] = (uint16_t)(base + quad[i]);
@@ -184,12 +187,9 @@
         FrameVec2 size = {0, 0}, pos = {0, 0};
         materials[1] = FrameImageListGetImage(s_imageList, m_skillImage, &size, &pos);
         const float x = row.x0 + m_width + AT_ICON_GAP;
-        const AtGlyphVertex icon[4] = {
-            {x, 0, 0, pos.x, pos.y + size.y},
-            {x + AT_GLYPH_SIZE, 0, 0, pos.x + size.x, pos.y + size.y},
-            {x, AT_GLYPH_SIZE, 0, pos.x, pos.y},
-            {x + AT_GLYPH_SIZE, AT_GLYPH_SIZE, 0, pos.x + size.x, pos.y},
-        };
+        AtGlyphVertex icon[4];
+        SetQuadCorners(icon, x, AtGlyphRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y});
+        // The icon's triangles wind the other way from the glyphs'.
         const uint16_t iconIndices[6] = {0, 2, 1, 1, 2, 3};
         geosets[1] = GrGeosetCreate(4, AT_NUMBER_FVF, icon, 6, iconIndices, 0);
         m_width += AT_ICON_GAP + AT_GLYPH_SIZE;
